The dashboard's recent activities repeat a follow-up's whole content, so one long note makes a huge entry in what should be a feed of single lines. Shorten long follow-up content there to at most 120 characters, visibly marked as cut, and keep shorter content exactly as written.

RecentActivities builds the text of a follow-up entry as the customer's name, the way and then f.content in full. The limit bounds how many rows the feed holds, but nothing bounds the size of a row. Activity is meant to be one line of the recent-activity feed, and it travels inside the dashboard's JSON object, so a note of several thousand characters is sent whole just to fill one line. The test drive branch that follows adds only d.model, so the free text of a follow-up is the part that needs a bound.

I want to do the shortening in the SQL expression rather than on the string that comes back. SQLite's length and substr count characters for text, whereas cutting a std::string by size could split a multi-byte Chinese character and leave invalid UTF-8 for the JSON. It also means the long text is never copied into the result. A small helper next to the other SQL fragment builders can produce the expression from a column name and one constant.

The 120 characters include the closing "…". Content of 120 characters passes unchanged, while content of 121 characters gives its first 119 followed by "…". Today a note of 500 characters appears with all 500; afterwards it takes up 120. A short note such as "客户周末到店" reads the same before and after. The name and the way stay outside the count, because they identify the entry. A NULL content still gives NULL, since the comparison is then not true and the column itself is returned.

The expression touches only the selected text, so the ordering by f.follow_at, the limit and the owner condition stay as they are, and no new parameter disturbs the numbered ones. The stored follow-up is not altered. A test should pin down the boundary at 120 and 121 characters, using Chinese text so that a count in bytes would fail.

@@ -25,6 +25,16 @@
   for (const auto& a : args) st.bind(i++, a);
   bindScope(st, scope);
   return st.step() ? st.getInt(0) : 0;
+}
+
+// The most characters of a free text that one line of the recent activities shows.
+constexpr int kExcerptChars = 120;
+
+// SQL for the column's text, cut to kExcerptChars with "…" as its last character when longer.
+// SQLite counts characters here, not bytes, so a multi-byte character is never split.
+std::string excerpt(const char* column) {
+  return fmt::format("(CASE WHEN length({0}) > {1} THEN substr({0}, 1, {2}) || '…' ELSE {0} END)", column,
+                     kExcerptChars, kExcerptChars - 1);
 }
 
 }  // namespace
@@ -65,8 +75,11 @@
   // three times the limit instead of every row of three tables. CROSS JOIN keeps the time index
   // in front for a consultant too: the planner's owner-first order sorted all their rows.
   std::string owner = ownerIs(scope, "c.owner_id");
+  // A follow-up's content may be a long note; the feed shows only its beginning.
+  std::string content = excerpt("f.content");
   std::string sql =
-      "SELECT * FROM (SELECT f.follow_at, ?2, c.name || ' · ' || f.way || '：' || f.content, c.id"
+      "SELECT * FROM (SELECT f.follow_at, ?2, c.name || ' · ' || f.way || '：' || " + content +
+      ", c.id"
       " FROM follow f CROSS JOIN customer c ON c.id = f.customer_id WHERE 1=1" + owner +
       " ORDER BY f.follow_at DESC LIMIT ?1)"
       " UNION ALL SELECT * FROM (SELECT d.drive_at, ?3, c.name || ' · ' || d.model, c.id"
